NormalTransform works out the determinant in float, so matrices that Inverse handles come out wrong. A uniform scale of 1e13 gives all-zero rows, and a mirrored scale of about 1e-13 gives normals that point the wrong way. Inverse has a gap too: it checks its 3x3 rows for overflow but not the translation, so it can return an infinite row 3 although the header promises the identity when the inverse is not finite. Both functions should accept the same range of scales and keep their documented results. Ordinary matrices must keep their results, up to float rounding in NormalTransform.

Inverse and NormalTransform need the same quantities, the cofactors of the 3x3 part and its determinant, but they compute them separately and in different precision. Inverse copies the rows into a double array and works there. NormalTransform uses CrossProd and DotProd on Point3, so its cofactors and determinant are float. The determinant is cubic in the scale, so float runs out of range for it long before the matrix elements or the inverse do.

The large end shows this best. For a uniform scale of 1e13, c0 is about (1e26, 0, 0), which float can hold. The determinant d should be 1e39, which is above the float maximum of about 3.4e38, so d becomes infinity. The guard asks whether d is nonzero and whether 1.0f / d is finite. Infinity is nonzero and its reciprocal is 0, so both conditions pass. The scale factor is then 0 and the three rows come out as zero vectors.

With a scale of 1e20 the cofactors overflow as well. The diagonal entries are infinity, the factor is still 0, and infinity times 0 is NaN. The guard exists to catch a bad reciprocal, yet it accepts exactly the reciprocal that an overflowed determinant produces.

The small end fails differently. For a uniform scale of 1e-13, d is about 1e-39, which is a subnormal float, and 1.0f / d overflows. The function then falls back to a factor of 1 and returns cofactor rows of about 1e-26. Their direction is right when d is positive, but the fallback drops the sign of d. With x mirrored, so the scale is (-1e-13, 1e-13, 1e-13), the cofactor diagonal is (1e-26, -1e-26, -1e-26), while the inverse transpose has the diagonal (-1e13, 1e13, 1e13). Every normal comes out reversed, although the header promises that normals keep pointing outward whatever the handedness.

Inverse does not have this range problem, but it leaves part of its result unchecked. It tests the three inverse rows with std::isfinite and returns the identity when one of them fails. After that it stores -r.VectorTransform(m.GetTrans()) without any test. Take a uniform scale of 1e-30 with a translation of (1e10, 0, 0). The inverse rows are about 1e30 and pass, but the new translation should be -1e40, so x of row 3 becomes negative infinity. The header says that a matrix whose inverse is not finite in float gives the identity, and row 3 belongs to the inverse.

I want one double-precision cofactor routine that both functions use. Double suits this job because its range covers the product of any three finite floats, at the top and at the bottom. The determinant can then be zero only when the terms really cancel or vanish, and overflow becomes a question about the final float values. That is the question the header asks.

A smaller repair would be to tighten the guard in NormalTransform so that it also rejects an infinite d. That would swap zero rows for raw cofactor rows at 1e13, but at 1e20 those rows are already infinite, and the mirrored small case would stay reversed. Another option is to call Inverse and transpose the result. That fails for singular matrices, because Inverse answers them with the identity, while NormalTransform has to return the cofactor rows and report the determinant. Sharing the step below both functions avoids both problems.

Each cofactor row is the cross product of the next two matrix rows in cyclic order, so a short loop replaces the entries that Inverse now spells out. Each entry uses the same two double products and the same subtraction as before. Multiplied by 1/det and rounded to float, the rows form the inverse transpose, which is the NormalTransform result directly. Inverse reads the columns of that matrix as its own rows. Its ordinary results therefore stay what they are, since the arithmetic before the rounding is the same.

For NormalTransform the result can differ from today's in the last bits, because the rounding now happens once at the end and not after each float operation. The simple cases stay exact: with a scale of 2 the cofactor is 4, the determinant is 8 and the entry is 0.5. With the new code a scale of 1e13 gives about 1e-13 on the diagonal, and 1e-13 gives about 1e13. The mirrored small scale gives (-1e13, 1e13, 1e13), so its normals point outward.

The singular case has to survive. When the determinant is zero, NormalTransform still returns the cofactor rows themselves. A flattened scale of (1, 1, 0) keeps row 2 as (0, 0, 1), which is the useful normal of the flattened surface. The same rows serve as the fallback when the inverse transpose does not fit in float. That now takes an entry beyond the float maximum, not merely a determinant whose reciprocal is too large.

The value written through det remains a float. It can still round to zero or reach infinity at extreme scales, and I leave that alone because the parameter's type sets the limit. What matters is that the rows no longer depend on that rounded value. LineSceneObject takes parity from the triple product of three rows of a matrix n, which is probably a normal transform. All-zero rows make that product zero, so a mirrored object with a huge scale would read as not mirrored.

On the Inverse side, a translation that is not finite now leads to the identity, as an overflowing row does already. This also covers a matrix that arrives with an infinite or NaN translation. GraphicsWindow runs points through Inverse(*plane2d) and reads z from the result, so an identity is much easier to handle there than infinities that can turn into NaN. I keep the translation arithmetic in float, because changing it would shift the low bits of ordinary inverses for no benefit to this problem.

Tests should pin the extremes along with the familiar cases. For NormalTransform I would check uniform scales of 1e13 and 1e-13 with a relative tolerance, the mirrored small scale for the signs of its rows, and the flattened scale for its cofactor rows and a zero determinant. For Inverse I would check that the 1e-30 scale with the 1e10 translation returns the identity, and that the same scale without a translation still inverts to about 1e30. A sheared matrix is also worth comparing entry by entry between NormalTransform and the transposed 3x3 part of Inverse, because a mistake in the transposition would show up there and not in a diagonal matrix.

@@ -2,8 +2,9 @@
  * Implements the row-vector affine transform: a point is p.x * row0 + p.y * row1 + p.z * row2 +
  * row3, and a direction skips row3. operator* composes by pushing each of this matrix's rows
  * through b, so every edit that post-multiplies (the rotations) applies after the transform the
- * matrix already holds. Inverse inverts the 3x3 part by cofactors in double and then solves for
- * the translation. NormalTransform reuses the cofactor rows, divided by the determinant.
+ * matrix already holds. Inverse and NormalTransform share one set of cofactor rows, computed in
+ * double. Over the determinant those rows are the inverse transpose, which is NormalTransform's
+ * result; Inverse transposes them back and then solves for the translation.
  */
 #include "host/sdk/Matrix3.h"
 
@@ -73,8 +74,17 @@
   return true;
 }
 
-Matrix3 Inverse(const Matrix3& m) {
-  // Adjugate over determinant, in double so that well-conditioned matrices invert to float precision.
+namespace {
+
+// The cofactor rows (r1 x r2, r2 x r0, r0 x r1) of a matrix's 3x3 part, and its determinant.
+struct Cofactors {
+  double c[3][3];
+  double det;
+};
+
+Cofactors ComputeCofactors(const Matrix3& m) {
+  // In double, so that well-conditioned matrices invert to float precision and the product of any
+  // three finite floats stays in range. In float the determinant of a uniform scale of 1e13 overflows.
   double a[3][3];
   for (int i = 0; i < 3; ++i) {
     const Point3 r = m.GetRow(i);
@@ -82,43 +92,67 @@
     a[i][1] = r.y;
     a[i][2] = r.z;
   }
-  // These are the cofactors of row 0. det is the expansion along that row; for the identity, c00 =
-  // 1 and det = 1.
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // Row i is the cross product of the next two rows in cyclic order. det is the expansion along row
+  // 0; for the identity, c[0][0] = 1 and det = 1.
+  Cofactors f;
+  for (int i = 0; i < 3; ++i) {
+    const double* p = a[(i + 1) % 3];
+    const double* q = a[(i + 2) % 3];
+    f.c[i][0] = p[1] * q[2] - p[2] * q[1];
+    f.c[i][1] = p[2] * q[0] - p[0] * q[2];
+    f.c[i][2] = p[0] * q[1] - p[1] * q[0];
+  }
+  f.det = a[0][0] * f.c[0][0] + a[0][1] * f.c[0][1] + a[0][2] * f.c[0][2];
+  return f;
+}
+
+// The cofactor rows times k, rounded to float, with no translation. k = 1/det gives the inverse transpose.
+Matrix3 CofactorRows(const Cofactors& f, double k) {
+  Matrix3 r;
+  for (int i = 0; i < 3; ++i) {
+    r.SetRow(i, Point3(static_cast<float>(f.c[i][0] * k), static_cast<float>(f.c[i][1] * k),
+                       static_cast<float>(f.c[i][2] * k)));
+  }
+  return r;
+}
+
+bool IsFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
+Matrix3 Inverse(const Matrix3& m) {
+  const Cofactors f = ComputeCofactors(m);
   // Only an exact zero stops here. A determinant so small that the inverse overflows float is
-  // caught by the isfinite check below.
-  if (det == 0.0) return Matrix3();
+  // caught by the IsFinite checks below.
+  if (f.det == 0.0) return Matrix3();
 
-  const double k = 1.0 / det;
-  // Entry [i][j] is the cofactor of a[j][i] times 1/det (the transposed cofactors), so column 0
-  // reuses c00, c01 and c02.
-  double inv[3][3] = {
-      {c00 * k, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k, (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k},
-      {c01 * k, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k},
-      {c02 * k, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k, (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k},
-  };
+  // n is the inverse transpose, so its column i is row i of the inverse.
+  const Matrix3 n = CofactorRows(f, 1.0 / f.det);
 
   Matrix3 r;
   for (int i = 0; i < 3; ++i) {
-    const Point3 row(static_cast<float>(inv[i][0]), static_cast<float>(inv[i][1]), static_cast<float>(inv[i][2]));
-    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return Matrix3();
+    const Point3 row(n.GetRow(0)[i], n.GetRow(1)[i], n.GetRow(2)[i]);
+    if (!IsFinite(row)) return Matrix3();
     r.SetRow(i, row);
   }
   // The inverse maps p * M back to p, so its translation undoes M's translation seen through the inverse 3x3.
-  r.SetTrans(-r.VectorTransform(m.GetTrans()));
+  // It can overflow although the 3x3 part fits: a scale of 1e-30 with a translation of 1e10 needs -1e40.
+  const Point3 t = -r.VectorTransform(m.GetTrans());
+  if (!IsFinite(t)) return Matrix3();
+  r.SetTrans(t);
   return r;
 }
 
 Matrix3 NormalTransform(const Matrix3& m, float* det) {
-  const Point3 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2);
-  const Point3 c0 = CrossProd(r1, r2), c1 = CrossProd(r2, r0), c2 = CrossProd(r0, r1);
-  const float d = DotProd(r0, c0);
-  if (det) *det = d;
-  // Falls back to 1 when d is zero or 1/d overflows. For a uniform scale of 2, c0 = (4, 0, 0) and
-  // d = 8, so row 0 becomes (0.5, 0, 0).
-  const float scale = d != 0.0f && std::isfinite(1.0f / d) ? 1.0f / d : 1.0f;
-  return Matrix3(c0 * scale, c1 * scale, c2 * scale, Point3());
+  const Cofactors f = ComputeCofactors(m);
+  if (det) *det = static_cast<float>(f.det);
+  // For a uniform scale of 2, cofactor row 0 is (4, 0, 0) and det = 8, so row 0 becomes (0.5, 0, 0).
+  if (f.det != 0.0) {
+    const Matrix3 n = CofactorRows(f, 1.0 / f.det);
+    if (IsFinite(n.GetRow(0)) && IsFinite(n.GetRow(1)) && IsFinite(n.GetRow(2))) return n;
+  }
+  // Singular, or the inverse transpose does not fit in float: the cofactor rows themselves.
+  return CofactorRows(f, 1.0);
 }
